The tag test in the form procedure tests gives both of a form's tags the same text and reads them only once both are set. If the two setters stored into each other's property, the test would hardly notice. Please make it show that setting one tag leaves the other alone, and that two different texts each end up in the right tag, so that a mix-up fails.

Each row of the loop calls SetFormTag and SetFormTag2 with the same c.text, and only then reads block and block2 from kFormTagProperty and kFormTag2Property. By that point both properties have been written with equal text, so the test cannot tell which call wrote which property. The runtime keeps the two apart: SetFormTag stores under "FLY_TAGPROPERTY" and SetFormTag2 under "FLY_TAGPROPERTY2", and each frees the block it replaces. That separation is what the test should pin down.

Take the row with "abc" and suppose the two setters were swapped. Under the present lines, block and block2 are both non-null and both hold "abc" with its closing zero, exactly as with correct setters. A setter that wrote both properties would also leave the expected contents behind, because the other call brings the same text. With "first" in one tag and "2nd" in the other, correct setters give six bytes and four bytes, closing zeros included. Swapped setters give the four-byte block under kFormTagProperty, and the comparison fails.

I want two complementary checks. Inside the loop, I read the state between the two calls: after SetFormTag, the second property must still hold before2, and that block must still be busy in the heap. After SetFormTag2, the first property must still hold block. This covers every text in the table without changing the table. The pointer comparison alone is not quite enough, though. A faulty setter could free a block and get the same address back for the new one, and with equal texts nothing would show. So after the loop I also store two different texts, where the contents settle the question.

Giving the table a second text column would be the obvious alternative. However, each row describes how one text becomes one block, and both tags are meant to follow that same rule, so a second column would need its own expected block and blur what the rows say. A short sequence after the loop keeps the two concerns apart. It has to come before DestroyWindow(form), since it needs a live form, and it also stays ahead of the heap watching that follows the destruction, so it adds no requests there.

The last step empties the first tag while the second still holds "2nd". The first property should then hold a single zero byte, and the second should keep the same block with its four bytes. Before reading that block again I assert that it is still busy, because HeapSize on a released block gives no usable length and the test should fail there rather than read wild memory. The ASSERT_NE checks on both pointers serve the same purpose for a missing property. None of this expects anything new of the setters: it follows from each one owning one property and freeing only the block it replaces.

@@ -386,9 +386,14 @@
         void* before = GetPropA(form, kFormTagProperty);
         void* before2 = GetPropA(form, kFormTag2Property);
         SetFormTag(form, ts::T(c.text));
+        void* block = GetPropA(form, kFormTagProperty);
+        // Looked at between the two calls, while only the first tag has been set: the second
+        // still has its block from before, and that block is not released.
+        EXPECT_EQ(GetPropA(form, kFormTag2Property), before2);
+        EXPECT_NE(shell::BusyBlockSize(before2), static_cast<SIZE_T>(-1));
         SetFormTag2(form, ts::T(c.text));
-        void* block = GetPropA(form, kFormTagProperty);
         void* block2 = GetPropA(form, kFormTag2Property);
+        EXPECT_EQ(GetPropA(form, kFormTagProperty), block);
         ASSERT_NE(block, nullptr);
         ASSERT_NE(block2, nullptr);
         // The size comes from the heap and not from the text, so a block that is too large would
@@ -403,6 +408,25 @@
             EXPECT_EQ(shell::BusyBlockSize(before2), static_cast<SIZE_T>(-1));
         }
     }
+    // The rows give both tags the same text, so swapped tags could look right there. Two different
+    // texts show which tag each call writes.
+    SetFormTag(form, ts::T("first"));
+    SetFormTag2(form, ts::T("2nd"));
+    void* first = GetPropA(form, kFormTagProperty);
+    void* second = GetPropA(form, kFormTag2Property);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shell::Bytes(first, HeapSize(GetProcessHeap(), 0, first)), std::string("first\0", 6));
+    EXPECT_EQ(shell::Bytes(second, HeapSize(GetProcessHeap(), 0, second)), std::string("2nd\0", 4));
+    // Emptying the first tag leaves the second with its block and its text.
+    SetFormTag(form, ts::T(""));
+    first = GetPropA(form, kFormTagProperty);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shell::Bytes(first, HeapSize(GetProcessHeap(), 0, first)), std::string(1, '\0'));
+    EXPECT_EQ(GetPropA(form, kFormTag2Property), second);
+    ASSERT_NE(shell::BusyBlockSize(second), static_cast<SIZE_T>(-1));
+    EXPECT_EQ(shell::Bytes(second, HeapSize(GetProcessHeap(), 0, second)), std::string("2nd\0", 4));
+
     // No window, nothing stored.
     DestroyWindow(form);
     // Watched only after the form is gone, so a single request would have to come from the tag
